When rows name columns that their table does not have, building a catalogue stops at the first such name and reports only that one. Someone with several misspelled columns, perhaps across tables, has to fix one, build again and meet the next.

A build that fails this way should report each unknown column of each table once, with the first row that names it and how many later rows repeat it. Where one existing column is clearly the closest in spelling, the message should mention it. A single unknown column in one row, with no such near match, should read as it does now.

In the insert loop, each cell's name goes through ColumnPosition, and a negative position throws CatalogueBuildError at once. The message holds the row number, the table name, the offending column and the file. It is accurate, but it covers one cell. The remaining cells of that row, the rows after it and the tables not yet inserted are never looked at, so their mistakes stay hidden until the next build.

Take a build where rows 1 and 3 of GlassData name "Colour" and row 2 names "Densty". Under the present lines the message is: row 1 of GlassData names the unknown column "Colour", followed by the file in parentheses. Nothing hints at row 2, and nothing says that row 3 repeats the mistake. Once "Colour" is corrected in row 1 alone, the next build stops at row 2, and the one after that stops at row 3.

The names therefore have to be collected and the exception delayed until all rows have been seen. The obvious alternative is a separate pass over the content before the writer starts. I decide against it because it would call ColumnPosition twice for each cell of a good catalogue. Synthetic catalogues go up to 50000 glasses, so that is real extra work on the successful path to improve a failure. The insert loop already has the answer in its hand, so it only needs to note it and go on.

Collecting during insertion raises the question of what to do with the database meanwhile. If rows were still stored after an unknown name had turned up, a later row could fail in sqlite3_step and its error would replace the report about columns. Today the unknown column wins in that situation, because it comes first. So once anything has been noted, the loop skips sqlite3_step for that row and the ones after it, but still examines their names. A storage failure in a row before the first unknown name is still thrown immediately, as it is now.

The list has to outlive a single InsertRows call, since the three tables are inserted by three calls. That makes it a member of Writer, beside the handle. When the XGlass rows follow a GlassData mistake, the list is already non-empty, so none of them is stored, but their names are still checked and added to the same report.

The throw itself moves to a CheckColumns method that BuildCatalogue calls after the last InsertRows and before COMMIT. The position matters: a catalogue with unknown columns must not be committed, let alone moved into place. The call sits inside the same try block as the inserts, so the existing catch handler removes the part file and rethrows, and no extra cleanup is needed.

A plain list with one entry per offending cell would be a poor report. A wrong name that is set in code or comes from a heading tends to repeat in every row, and thousands of identical phrases would bury the other mistakes. I group entries by table and name instead, keeping the first row number and a count of later rows. Names are compared with SameName, because columns compare without regard to case, so "colour" and "Colour" are one mistake, shown in the spelling met first. The table is part of the key, because the same name may be wrong in two tables and needs fixing in both. Counting cells amounts to counting rows, since CatalogueRow::Set replaces an earlier value for the same name.

The closest existing column is worth adding because most unknown names are probably typing errors, and the table's columns are at hand. I measure closeness as the number of single letters to insert, drop or replace, again ignoring case through SameName. The allowed distance is a third of the length of the unknown name, rounded down. "Densty" has six letters, so up to two changes are accepted, and "density" is one insertion away. Names of one or two letters allow no change at all and so get no hint, which is right, since almost any other short column would be near them.

Numbered columns need care. The coefficients run from C1 to C12, so for "C13" the names C1, C3, C10, C11 and C12 are all one change away. Picking the first would be a guess presented as advice. When two columns tie for the smallest distance, the search therefore clears its candidate, and the message makes no suggestion. A column that is strictly closer than the tied ones still takes over if it comes later in the table.

With the example from above, the new lines report: row 1 of GlassData names the unknown column "Colour", also in 1 later row; row 2 of GlassData names the unknown column "Densty", perhaps meant as "density", and then the file in parentheses. "Colour" should get no hint, because I know of no column within two letters of it, though the full column list still has to be checked for that. One reading of the message is now enough to correct all three rows.

The wording for the simple case stays as it is. One unknown column in one row, with no near match, gives the same sentence and the same parenthesised file as before, because the additions appear only when there are later rows or a suggestion. The exception type is unchanged as well, so code that expects CatalogueBuildError for a stray column still gets it. The file in the message remains the writer's own m_file, which is what the present message prints.

The cost lies almost entirely on the failing path. A good catalogue pays for one check per row that the list is empty, plus the final call. A bad one now reads through to its last row instead of stopping early, which is the purpose. The distance calculation runs when the message is composed, once per distinct unknown name and table column, so it does not grow with the number of rows.

I keep the collecting in a small class of its own next to Writer, so that InsertRows only notes a name and asks whether anything has been noted. The grouping and the wording then live in one place, and Writer adds just the file and the exception. The distance calculation needs std::min over three values and std::iota, hence the algorithm and numeric headers.

Tests should pin down the mixed example: both names present, "Colour" mentioned once with its later row, and "density" offered for "Densty". A second case should put one stray name in the glasses and another in the obsolete rows, and expect both table names in the message. A third should use "C13" and expect no suggestion. It is also worth confirming that neither the target nor the part file exists after such a failure, and that a lone "Colour" still gives the familiar sentence.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace orv {
@@ -42,6 +44,84 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// The fewest letters to insert, drop or replace to turn one name into the other, without regard to
+// case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The column of the table spelled most like `name`, or an empty view when none is within a third
+// of the name's length or several are equally close (as with the numbered columns).
+std::string_view SimilarColumn(const CatalogueTable& table, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const CatalogueColumn& column : table.columns) {
+        const std::size_t distance = NameDistance(name, column.name);
+        if (distance < best) {
+            best = distance;
+            closest = column.name;
+        } else if (distance == best) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The columns that rows name but their table does not have, each kept once per table.
+class UnknownColumns {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    void Note(const CatalogueTable& table, const std::string& name, std::size_t rowNumber) {
+        for (Entry& entry : m_entries) {
+            if (entry.table == &table && SameName(entry.name, name)) {
+                ++entry.laterRows;
+                return;
+            }
+        }
+        m_entries.push_back({&table, name, rowNumber, 0});
+    }
+
+    std::string Describe() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            text += "row " + std::to_string(entry.firstRow) + " of " + std::string(entry.table->name) +
+                    " names the unknown column \"" + entry.name + "\"";
+            if (entry.laterRows > 0)
+                text += ", also in " + std::to_string(entry.laterRows) +
+                        (entry.laterRows == 1 ? " later row" : " later rows");
+            const std::string_view similar = SimilarColumn(*entry.table, entry.name);
+            if (!similar.empty())
+                text += ", perhaps meant as \"" + std::string(similar) + "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        const CatalogueTable* table;
+        std::string name;
+        std::size_t firstRow;
+        std::size_t laterRows;
+    };
+    std::vector<Entry> m_entries;
+};
 
 class Writer {
 public:
@@ -88,15 +168,27 @@
             sqlite3_clear_bindings(stmt.get());
             for (const auto& [name, value] : row.Cells()) {
                 const int position = ColumnPosition(table, name);
-                if (position < 0)
-                    throw CatalogueBuildError("row " + std::to_string(rowNumber) + " of " + std::string(table.name) +
-                                              " names the unknown column \"" + name + "\" (" + m_file.string() + ")");
+                if (position < 0) {
+                    m_unknown.Note(table, name, rowNumber);
+                    continue;
+                }
                 // SQLite numbers parameters from 1, while column positions start at 0.
                 Bind(stmt.get(), position + 1, value);
             }
+            // After the first unknown column the build is bound to fail in CheckColumns, so the
+            // remaining rows are only searched for further unknown names and no longer stored.
+            if (!m_unknown.Empty())
+                continue;
             if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 Fail("row " + std::to_string(rowNumber) + " of " + std::string(table.name) + " cannot be stored in");
         }
+    }
+
+    // Fails when rows passed to InsertRows named columns that their table does not have, and
+    // reports all of them together.
+    void CheckColumns() const {
+        if (!m_unknown.Empty())
+            throw CatalogueBuildError(m_unknown.Describe() + " (" + m_file.string() + ")");
     }
 
     void Close() {
@@ -131,6 +223,7 @@
 
     std::filesystem::path m_file;
     DbHandle m_db;
+    UnknownColumns m_unknown;  // gathered over all tables
 };
 
 void RemoveIfPresent(const std::filesystem::path& file) {
@@ -163,6 +256,9 @@
         writer.InsertRows(GlassDataTable(), content.glasses);
         writer.InsertRows(XGlassTable(), content.obsolete);
         writer.InsertRows(GlassPairTable(), content.pairs);
+        // Checked once all tables are through, so that one failure names the unknown columns of
+        // all of them.
+        writer.CheckColumns();
         writer.Exec("COMMIT");
         writer.Close();
     } catch (...) {
